The session tests only ever look at the screen at one device pixel per playfield pixel. A front end may call setScale() at any time, but no test here checks that its screen still shows exactly the game afterwards.

Cover larger scales with the long play-through that compares the screen with a whole redraw. Also cover a change of scale during a running game, during a paused one, and before a tick that wins. A change of scale should show the frame whole, leave the game's state alone, and be followed by partial redraws again. Existing checks stay as they are.

The Paced fixture models a front end's screen. It keeps its own pixels buffer, show() copies into it only the rectangles an answer names, and whole() draws the same scene from scratch for comparison. That is a strong check, because a rectangle the session forgets to name leaves stale pixels behind. Today it works at scale 1 only.

The limit sits in three lines. The pixels buffer is created at kPlayfieldWidth by kPlayfieldHeight, and whole() creates its frame at the same size and calls drawWholeFrame without a scale, which means scale 1. Nothing in the fixture ever calls setScale().

The session promises more than that. Session::setScale() says that the frame changes size and that its answer shows the frame whole. The renderer also treats scales differently: a whole scale repeats the pixels of a frame drawn at scale 1, while any other scale lays out the geometry itself. A mistake in either path could leave stale pixels on a dense screen while the present test stays green.

Take scale 2 as an example. The playfield is 640 by 530, so the frame becomes 1280 by 1060, which is 1,356,800 pixels, while the fixture's buffer holds 339,200. If a test called setScale() and passed the answer to the present show(), std::copy would run past the end of each row and finally past the end of the buffer. Even without that, whole() would return a 640 by 530 frame, so the comparison would fail on size alone. The fixture has to learn about scales before any test can use them.

I give Paced a scale member and a rescale() function. It stores the scale, calls setScale(), replaces pixels with a buffer of the frame's new size and then shows the answer. whole() starts from frameAt(scale) and passes the same scale to drawWholeFrame. At scale 2 both sides are then 1280 by 1060 and the comparison means something. For a test that never calls rescale(), the scale stays 1 and whole() draws the playfield-sized frame as before.

The new buffer is filled with 0 on purpose. Frame pixels are opaque, so their high byte is 0xFF and none of them can equal 0. If the answer to setScale() misses any part of the frame, that part stays 0 and the comparison with whole() fails. Copying session.frame() wholesale into the buffer would be shorter, but it would hide exactly that mistake.

I considered passing the scale to the Paced constructor. That would cover a session that runs at one scale from its first frame, but not a window dragged to another screen in the middle of a game. A function that can be called at any time covers both, and it leaves the constructor's list of draws alone. It also calls setScale() only after start(), when the form to draw already exists.

For the long play-through I want the same 2500 wake-ups at several scales without copying the body. The body becomes a helper, followsTheGameAt(), and the existing test calls it with the default scale under its present name. A parameterised suite would also work, but it would change the registered name of that test, and something that filters tests by name may depend on it. The helper adds a SCOPED_TRACE with the ratio, so a failure says which scale it came from.

The helper still checks the first frame at scale 1. It rescales only when the requested scale differs, and then compares again. The second new play-through uses 2, 5/4 and 3/2, so both the whole and the fractional path run. I keep these at 1 or above because the body expects more than 2000 presents. Above scale 1, two different playfield pixels never round to the same device pixel, so every visible step stays visible. Below 1 a small move could vanish in rounding, and that count would no longer be a safe expectation.

Smaller scales belong in the test that changes scale during a game, which makes no claim about how many frames appear. It goes through 2, 5/4, 1/2 and back to 1. After each change it expects the screen to have the size of frameAt(scale) and to equal whole(), and it expects stateHash() and ticksRun() to be what they were before. How many device pixels a screen has is no part of the game, so neither value may move.

That test also has to show that redraws become partial again after the whole frame. A session that redrew everything on every tick would still pass the pixel comparison, so I count the pixels that show() copies. After each change the pointer moves by 100 playfield pixels and one wake-up follows. The count for these two answers must be above 0 and below the size of the whole frame. At scale 2 a full redraw would copy 1,356,800 pixels, so it would fail the upper bound. I leave the ball on the paddle, so that no lost ball can end the game in the middle of the loop.

A paused game needs its own case, because no tick will come along to repair the screen. The answer to setScale() is all the front end gets, so it must already hold the whole picture. The answer must carry no wake-up, the timer must stay off and the caption must still read "Brontix [Paused]". After p resumes the game, the next tick has to match the whole redraw as well.

The last case is the tick that wins, because the screen then deliberately lags behind the game. I set scale 3/2 first, make the left cannon visible, move the paddle and empty the wall. While the box is up the screen must differ from whole(), since the cannon has moved only in the rest of that tick. Once boxClosed() is shown, the two must be equal. I do not change the scale while the box is up, because how much of the board that answer should reveal still has to be checked against the session.

Nothing outside the tests changes. The file now names render::Scale itself, so it includes render/scale.h directly instead of relying on the renderer's header. The heading comment mentions the scale too, since it lists what these tests cover.

@@ -1,10 +1,11 @@
 // SPDX-FileCopyrightText: 2026 The Brontix developers
 // SPDX-License-Identifier: MIT
-// The session every front end drives: what reaches the screen, the one
-// gate, and the pace, on a clock the tests set.
+// The session every front end drives: what reaches the screen, at scale 1
+// and at others, the one gate, and the pace, on a clock the tests set.
 #include <gtest/gtest.h>
 
 #include "game/game.h"
+#include "render/scale.h"
 #include "render/scene_renderer.h"
 #include "replay/headless_host.h"
 #include "session/inside.h"
@@ -27,7 +28,9 @@
 struct Paced {
     Framed host;
     render::PixelBuffer pixels{scene::kPlayfieldWidth, scene::kPlayfieldHeight, 0};
-    int presents = 0;
+    render::Scale scale;      // of the screen: 1 until rescale()
+    int presents = 0;         // answers that drew something
+    std::int64_t copied = 0;  // pixels those answers sent to the screen
     std::int64_t now = 0;
     Session session{host, [this] { return now; }};
 
@@ -39,10 +42,20 @@
     Answer show(Answer a) {
         if (!a.drawn.empty()) ++presents;
         const render::PixelBuffer& frame = session.frame();
-        for (const render::Rect& r : a.drawn)
+        for (const render::Rect& r : a.drawn) {
             for (int y = r.y; y < r.bottom(); ++y)
                 std::copy(frame.row(y) + r.x, frame.row(y) + r.right(), pixels.row(y) + r.x);
+            copied += std::int64_t{r.w} * r.h;
+        }
         return a;
+    }
+    // The screen changes to another scale. It starts out empty, with pixels
+    // no frame has, so whatever the answer fails to show stays wrong.
+    Answer rescale(const render::Scale& to) {
+        scale = to;
+        const Answer a = session.setScale(to);
+        pixels = render::PixelBuffer(session.frame().width(), session.frame().height(), 0);
+        return show(a);
     }
     // The front end's timer: it fires when the session asked.
     Answer wakeWhenAsked() {
@@ -50,8 +63,8 @@
         return show(session.wake());
     }
     render::PixelBuffer whole() {
-        render::PixelBuffer f(scene::kPlayfieldWidth, scene::kPlayfieldHeight);
-        render::drawWholeFrame(f, Inside::picture(session), Inside::form(session));
+        render::PixelBuffer f = render::frameAt(scale);
+        render::drawWholeFrame(f, Inside::picture(session), Inside::form(session), scale);
         return f;
     }
     void emptyWall() {
@@ -116,10 +129,15 @@
 // Whatever the game does, the screen, which gets only the rectangles drawn
 // again, comes to exactly what a whole redraw gives; ticks that change
 // nothing visible send nothing to the screen.
-TEST(SessionScreen, ShowsExactlyTheGameFromChangedRectanglesAlone) {
+void followsTheGameAt(const render::Scale& scale) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale.ratio());
     Paced p;
     p.host.setClock(2024);
     EXPECT_EQ(p.pixels, p.whole());  // the first frame, whole
+    if (scale != p.scale) {
+        p.rescale(scale);
+        EXPECT_EQ(p.pixels, p.whole());  // and the first at the new scale
+    }
     p.show(p.session.menu(Command::NewGame));
     p.wakeWhenAsked();  // ball 0 drawn on the paddle
     const int presents = p.presents;
@@ -144,6 +162,78 @@
     EXPECT_GT(p.presents, 2000);
 }
 
+TEST(SessionScreen, ShowsExactlyTheGameFromChangedRectanglesAlone) {
+    followsTheGameAt(render::Scale());
+}
+
+// The same at a whole scale, which repeats pixels, and at two that are not
+// whole, which scale the geometry. None is below 1, where a small move may
+// change no device pixel.
+TEST(SessionScreen, ShowsExactlyTheGameAtLargerScales) {
+    for (const render::Scale& scale :
+         {render::Scale(2, 1), render::Scale(5, 4), render::Scale(3, 2)})
+        followsTheGameAt(scale);
+}
+
+// A new scale in the middle of a game shows the frame whole at its new size
+// and leaves the game as it was; what changes afterwards is again sent in
+// part.
+TEST(SessionScale, AChangeMidGameShowsTheFrameWholeAndLeavesTheGameAlone) {
+    Paced p;
+    p.show(p.session.menu(Command::NewGame));
+    float x = 100;
+    p.show(p.session.pointer(x, 0));
+    p.wakeWhenAsked();  // the ball stays on the paddle throughout
+    for (const render::Scale& scale :
+         {render::Scale(2, 1), render::Scale(5, 4), render::Scale(1, 2), render::Scale()}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale.ratio());
+        const std::uint64_t hash = p.session.stateHash(), ticks = p.session.ticksRun();
+        p.rescale(scale);
+        EXPECT_EQ(p.pixels.rect(), render::frameAt(scale).rect());
+        EXPECT_EQ(p.pixels, p.whole());
+        EXPECT_EQ(p.session.stateHash(), hash);
+        EXPECT_EQ(p.session.ticksRun(), ticks);
+
+        const std::int64_t before = p.copied;
+        p.show(p.session.pointer(x += 100, 0));
+        p.wakeWhenAsked();
+        EXPECT_GT(p.copied - before, 0);
+        EXPECT_LT(p.copied - before, std::int64_t{p.pixels.width()} * p.pixels.height());
+        EXPECT_EQ(p.pixels, p.whole());
+    }
+}
+
+// No tick follows while the game is paused, so the answer to the new scale
+// is all the screen gets; the game stays paused.
+TEST(SessionScale, APausedGameIsShownAnewAndStaysPaused) {
+    Paced p;
+    p.show(p.session.menu(Command::NewGame));
+    p.wakeWhenAsked();
+    p.show(p.session.key('p'));
+    EXPECT_FALSE(p.rescale({3, 2}).wake);
+    EXPECT_FALSE(p.session.timerEnabled());
+    EXPECT_EQ(p.session.caption(), "Brontix [Paused]");
+    EXPECT_EQ(p.pixels, p.whole());
+    p.show(p.session.key('p'));
+    p.wakeWhenAsked();
+    EXPECT_EQ(p.pixels, p.whole());
+}
+
+// At another scale too the screen keeps the board as the box opened, and
+// gets the rest of the tick once the player answers.
+TEST(SessionScale, TheRestOfAWinningTickWaitsForTheAnswer) {
+    Paced p;
+    p.rescale({3, 2});
+    p.show(p.session.menu(Command::NewGame));
+    Inside::form(p.session).LFire[0].Visible = true;
+    p.show(p.session.pointer(500, 0));  // the cannon follows at the tick's end
+    p.emptyWall();
+    ASSERT_TRUE(p.wakeWhenAsked().box);
+    EXPECT_NE(p.pixels, p.whole());
+    p.show(p.session.boxClosed());
+    EXPECT_EQ(p.pixels, p.whole());
+}
+
 // The box is the session's state. The tick that opens it runs to its end,
 // but the screen keeps the board as the box opened. Until the player
 // answers, no tick runs, and no event reaches a handler or the recording;
